The replay test for level events sends the same salt in every request, so it cannot tell whether a store refuses a repeated salt or simply refuses a player who was seen recently. It should show that one player can use different salts inside the window, with each remembered separately. It should also show that pruning keeps the salt still covered by the window, as the removed count alone does not say which entries went.

Each step in the table varies the player key and the time, but the call to RecordLevelEvent always passes "5" as the salt. The salt is half of what the test is about, yet it never changes. A store that ignored the salt and only remembered when a player last had a request accepted would satisfy all six steps. In the real game that would be a serious fault, because a player's next legitimate request carries a fresh salt and would be refused for the rest of the window.

I give Step a salt member and pass it through, so that the existing steps keep "5" and two new ones use "6". The first new step is player:111 with "6" at 1003, and it must be accepted. With the present table, a store keyed on the player alone gives the expected claims at 1000, 1001, 1002, 1060, 1061 and 1062. With the new step it answers Replayed at 1003, where Accepted is expected. The same step also sharpens an old one: a store that kept just the latest salt per player would have replaced "5" by "6", and would then wrongly accept "5" at 1060. The second new step sends "6" again at 1062, when it is 59 seconds old, and expects a refusal even though "5" was renewed at 1061.

A separate test for salts would also work, but it would repeat the setup and lose this interplay between two salts of one player. Extending the table keeps both salts on a single timeline. I keep the new times no later than the last existing step, so no entry except the "5" of player:111 from 1000, which is renewed at 1061, is past the 60-second window before the explicit PruneSalts call. The pruned count therefore does not depend on whether recording an event also cleans up old entries.

The totals after the loop have to follow. One more accepted request makes levelEvents 4 instead of 3. At 1121 the entry for player:222 is 119 seconds old and the "6" entry of player:111 is 118 seconds old, so two entries go instead of one. This also relies on the refused try at 1062 not refreshing "6". The existing steps already establish that rule, because "5" is refused at 1060 and still accepted at 1061.

The pruning check has a smaller gap of its own: it looks only at a number. At present, a prune that removed the entry from 1061 and kept the one from 1002 would still return 1 and pass. I therefore send "5" for player:111 once more at 1121 after pruning. That entry is exactly 60 seconds old, which the table already treats as inside the window at 1060, so the answer must be Replayed. If pruning had dropped it, the answer would be Accepted. This request comes after Count, so it has no bearing on the expected number of level events.

@@ -93,34 +93,43 @@
   struct Step {
     const char* name;
     const char* key;
+    const char* salt;
     std::int64_t now;
     Store::Claim claim;
   };
   // Times are passed in, so nothing waits. The window includes its end: 1060 - 1000 = 60 is
   // refused, 61 is accepted. The refused tries do not extend it, but the acceptance at 1061 starts
-  // a new one.
+  // a new one. Salt "6" has a window of its own: it is accepted while "5" is still refused, and
+  // neither makes the store forget the other.
   for (const Step& step : {
-           Step{"first use", "player:111", 1000, Store::Claim::Accepted},
-           Step{"again at once", "player:111", 1001, Store::Claim::Replayed},
-           Step{"another player", "player:222", 1002, Store::Claim::Accepted},
-           Step{"just inside the window", "player:111", 1060, Store::Claim::Replayed},
-           Step{"after the window", "player:111", 1061, Store::Claim::Accepted},
-           Step{"and refused again from then", "player:111", 1062, Store::Claim::Replayed},
+           Step{"first use", "player:111", "5", 1000, Store::Claim::Accepted},
+           Step{"again at once", "player:111", "5", 1001, Store::Claim::Replayed},
+           Step{"another player", "player:222", "5", 1002, Store::Claim::Accepted},
+           Step{"another salt", "player:111", "6", 1003, Store::Claim::Accepted},
+           Step{"just inside the window", "player:111", "5", 1060, Store::Claim::Replayed},
+           Step{"after the window", "player:111", "5", 1061, Store::Claim::Accepted},
+           Step{"and refused again from then", "player:111", "5", 1062, Store::Claim::Replayed},
+           Step{"the other salt is still known", "player:111", "6", 1062, Store::Claim::Replayed},
        }) {
     SCOPED_TRACE(step.name);
-    auto claim = store->RecordLevelEvent({step.key, "5", "127.0.0.1", step.now}, event);
+    auto claim = store->RecordLevelEvent({step.key, step.salt, "127.0.0.1", step.now}, event);
     ASSERT_TRUE(claim.ok()) << claim.error;
     EXPECT_EQ(claim.value, step.claim);
   }
   auto counts = store->Count();
   ASSERT_TRUE(counts.ok());
-  EXPECT_EQ(counts.value.levelEvents, 3);
+  EXPECT_EQ(counts.value.levelEvents, 4);
   // Pruning forgets only what the window no longer covers.
   auto pruned = store->PruneSalts(1061 + 60);
   ASSERT_TRUE(pruned.ok());
-  // At 1121 the entry of player:222 from 1002 is 119 seconds old and goes; that of player:111,
-  // renewed at 1061, is exactly 60 old and stays.
-  EXPECT_EQ(pruned.value, 1);
+  // At 1121 the entry of player:222 from 1002 is 119 seconds old and that of player:111 with salt
+  // "6" from 1003 is 118, so both go; that of player:111 with salt "5", renewed at 1061, is exactly
+  // 60 old and stays.
+  EXPECT_EQ(pruned.value, 2);
+  // The number does not tell which entries went, so the one that has to stay is tried once more.
+  auto kept = store->RecordLevelEvent({"player:111", "5", "127.0.0.1", 1061 + 60}, event);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.value, Store::Claim::Replayed);
 }
 
 TEST(StoreTest, MigrationsRunOnceAcrossOpens) {
